The checks of kv2png's -f option cover too few images. The filter byte of each stored row is verified for an unreduced image and for just two of the forms that -r produces, 8-bit RGB and an 8-bit palette, which are picked by their position in a table. Check every filter on each whole-byte form that -r can choose, and confirm that the form itself is the expected one. Also require exact samples under every filter for the existing round-trip images, including a single pixel, row and column, and usage when -rf has no value.

EachFilterOnEveryRow is the test that looks at the byte in front of every stored row, and it does so for three images. One is the unreduced 40 x 20 pattern. The other two are reductions[7] and reductions[14], which are 8-bit RGB and an 8-bit palette. Grey, grey with alpha, RGBA and the 16-bit forms that -r picks are never combined with a named filter there, so a mistake in how -f reaches one of those forms would pass this test.

Taking the two entries by position is awkward as well. The comment above the reductions table has to warn that entries 7 and 14 are used elsewhere, because a case inserted near the top would silently shift them. The row sizes, RWIDTH * 3 and RWIDTH, are also written by hand next to the indices. Most such shifts would show up as a wrong length from storedrows, but the failure would point at the filter rather than at the table.

Each entry already says what the test needs, namely its colour type and its depth. A row therefore has RWIDTH * pngchannels(c.colourtype) * c.depth / 8 bytes, and pngchannels, which the PNG helpers declare, gives 1 for a palette. I walk the table and build the image list from it. A lookup by name would also remove the index problem, but it would still need a hand-kept list of names and row sizes, and a new form could be forgotten in it.

For "grey, 16 bits" the formula gives 32 * 1 * 16 / 8 = 64 bytes a row. With the filter byte and 17 rows, storedrows must then return 65 * 17 = 1105 bytes, and with -f sub the bytes at offsets 0, 65, 130 and so on must be 1. At present no image in this test has that form, so nothing here is compared for it. For 8-bit RGB the formula gives 96 and for the 8-bit palette 32, the same values that RWIDTH * 3 and RWIDTH give now.

Row length alone does not identify a form. Grey with alpha at 8 bits also takes 32 * 2 * 8 / 8 = 64 bytes a row, exactly as many as 16-bit grey, so a wrong choice between those two could have the right size and the right filter bytes. For that reason I also compare the 25 bytes of the IHDR chunk with makeihdr for the expected depth and colour type. A size check of 33 bytes comes first, because substr(8, 25) throws when the output is shorter than 8 bytes.

The height needs its own field. The present code derives it from the row size: 320 bytes means 20 rows, and anything else means RHEIGHT. That works for three images but is only a coincidence of their sizes, and it would mislead as soon as a reduced image had 320-byte rows. Storing the height beside rowbytes states the fact directly, and the remaining loop over y can keep using a local height.

I leave out two groups of entries. Forms below 8 bits pack several pixels into a byte, and nothing in this test establishes what a named filter does to them. libpng probably honours the request there too, but that still has to be checked before a test demands it. Entries with haslast set differ from others only in the final pixel, and those of 8 bits or more end in forms that other entries already give, so running them under five filters would cost time without covering another form.

The comment about palettes deserves to survive the restructuring. libpng on its own would leave a palette unfiltered, so the palette case shows that kv2png passes the named filter on. It now stands beside the push_back that includes the palette entry, and the comment above the reductions table describes which entries are reused instead of naming two indices.

Filter bytes are only half of the matter. In the round-trip test, back.out is compared with image for the single PNG in r.out. The images there include small shapes such as one pixel, one row and one column, where a predictor has no left or upper neighbour to work from. I run those images under each filter as well, pass every result through checkpng, and convert it back with png2kv. The trailing bytes stay on the input, so that case keeps its meaning.

In that loop I deliberately do not check filter bytes. When an image has a single row or column, libpng may drop a filter that would gain nothing there and use another one. With a 13 x 1 image and -f up, for instance, the stored byte need not be 2, yet the samples must still be exactly those of the input. Demanding the named byte would test libpng's policy rather than kv2png. EachFilterOnEveryRow has images large enough in both directions for that stricter check.

Both tests need the same list of names and filter bytes, so the filters table moves to file scope, ahead of the round-trip struct. Its five entries and their values stay as they are: none is 0, sub is 1, up is 2, average is 3 and paeth is 4. Two copies would be shorter to write at first, but they could drift apart if the option ever took another name.

One argument case belongs with this. The failure table has -r followed by a separate -f without a value, but a bundled -rf goes through option parsing differently, since the option with the missing value sits at the end of an argument rather than at its start. It should end the same way, with the usage line, nothing on standard output and none of the input read. The expected fields are therefore the same as those of the neighbouring "no filter" case.

@@ -77,6 +77,15 @@
 	return pixels[(x + 2 * y) % 6];
 }
 
+/* The names that -f takes for a single filter. */
+static const struct {
+	const char *name;
+	// The byte PNG stores before a row filtered this way.
+	char filter;
+} filters[] = {
+	{"none", 0}, {"sub", 1}, {"up", 2}, {"average", 3}, {"paeth", 4},
+};
+
 // One round trip: a width x height image built by f, with trailing appended to kv2png's input
 // only.
 struct kv2pngroundtrip {
@@ -120,6 +129,19 @@
 		EXPECT_EQ(back.status, 0);
 		EXPECT_EQ(back.err, "");
 		EXPECT_EQ(back.out, image);
+
+		// For a single row or column libpng may use another filter than the one named, so the
+		// samples are checked here and not the filter bytes.
+		for (const auto &f : filters) {
+			SCOPED_TRACE(f.name);
+			runresult filtered = run(KV2PNG, {"kv2png", "-f",
+			    f.name}, image + c.trailing);
+			EXPECT_EQ(filtered.status, 0);
+			EXPECT_EQ(filtered.err, "");
+			checkpng(filtered.out, image, c.width, c.height);
+			back = run(PNG2KV, {"png2kv"}, filtered.out);
+			EXPECT_TRUE(back.out == image) << "png2kv differs";
+		}
 	}
 }
 
@@ -188,6 +210,8 @@
 		{"an unknown filter", {"kv2png", "-f", "avg"}, image, OUTPIPE,
 		    "", usage, false, true},
 		{"an empty filter", {"kv2png", "-f", ""}, image, OUTPIPE, "",
+		    usage, false, true},
+		{"no filter in -rf", {"kv2png", "-rf"}, image, OUTPIPE, "",
 		    usage, false, true},
 		{"no filter", {"kv2png", "-r", "-f"}, image, OUTPIPE, "", usage,
 		    false, true},
@@ -313,8 +337,8 @@
 static const byplace palette8 = [](uint32_t i) { return pixel{of8(i),
     of8(i % 256 * 7), 0, (uint16_t)(i % 256 < 128 ? 65535 : 0x8080)}; };
 
-// Entries 7 (RGB, 8 bits) and 14 (palette, 8 bits) are also taken by position in
-// EachFilterOnEveryRow. In "few greys", 0x0101 is no 4-bit level, so grey would need 8 bits where
+// EachFilterOnEveryRow also runs the entries of 8 and 16 bits that have no last pixel of their
+// own. In "few greys", 0x0101 is no 4-bit level, so grey would need 8 bits where
 // three palette entries need 2. Each "then" case changes only the last pixel: 0x5555 is no 1-bit
 // level, 0x0100 has unequal bytes, alpha 0xfefe is not opaque, and a 257th colour or a 16-bit
 // sample leaves the palette.
@@ -470,25 +494,32 @@
 
 TEST(kv2png, EachFilterOnEveryRow)
 {
-	static const struct {
-		const char *name;
-		// The byte PNG stores before a row filtered this way.
-		char filter;
-	} filters[] = {
-		{"none", 0}, {"sub", 1}, {"up", 2}, {"average", 3}, {"paeth", 4},
-	};
-	static const struct {
+	struct filterimage {
 		const char *name;
 		std::vector<std::string> options;
 		std::string image;
-		// Bytes in one unfiltered row: 8 a pixel as is, 3 for 8-bit RGB, 1 for an 8-bit palette.
+		// Bytes in one row, without its filter byte.
 		size_t rowbytes;
-	} images[] = {
-		{"as is", {}, kvimage(40, 20, patternpixel), 40 * 8},
-		{"RGB", {"-r"}, reductionimage(reductions[7]), RWIDTH * 3},
+		uint32_t height;
+		std::string ihdr;	/* the whole chunk in the PNG */
+	};
+	std::vector<filterimage> images = {
+		{"as is", {}, kvimage(40, 20, patternpixel), 40 * 8, 20,
+		    makeihdr(40, 20, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+		    PNG_INTERLACE_NONE)},
+	};
+
+	// Forms below 8 bits pack several pixels into a byte and are left out. So are the entries with
+	// a last pixel of their own, whose forms of 8 bits or more other entries give as well.
+	for (const reduction &c : reductions) {
+		if (c.depth < 8 || c.haslast)
+			continue;
 		/* libpng alone would leave a palette unfiltered. */
-		{"palette", {"-r"}, reductionimage(reductions[14]), RWIDTH},
-	};
+		images.push_back({c.name, {"-r"}, reductionimage(c),
+		    (size_t)RWIDTH * pngchannels(c.colourtype) * c.depth / 8,
+		    RHEIGHT, makeihdr(RWIDTH, RHEIGHT, c.depth, c.colourtype,
+		    PNG_INTERLACE_NONE)});
+	}
 
 	for (const auto &image : images)
 		for (const auto &f : filters) {
@@ -499,10 +530,11 @@
 			runresult r = run(KV2PNG, args, image.image);
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.err, "");
-			// Only the unreduced image has 320-byte rows, and it is 20 rows high; the reduced ones
-			// are RHEIGHT high.
-			uint32_t height = image.rowbytes == 40 * 8 ? 20 :
-			    RHEIGHT;
+			// Two forms can have rows of the same size, so the header is compared too. It ends at
+			// byte 33, after the signature.
+			ASSERT_GE(r.out.size(), 33u);
+			EXPECT_EQ(r.out.substr(8, 25), image.ihdr);
+			const uint32_t height = image.height;
 			std::string rows = storedrows(r.out, image.rowbytes,
 			    height);
 			// ASSERT stops before rows is indexed if the data came out short.
